The number wait test covers another workstation that commits the document holding a number, but never one that gives its document up. That is the case where a number could be lost and leave a gap in the sequence. Extend the test so that the other workstation can abandon its document, either at once or while this one is waiting for the number. In both cases this workstation should then draw the abandoned number, and nothing should be shown in the waiting case. The counter should finally stand at the last number whose document was committed.

The child process in `NumberHolder.Hold` plays the other workstation. It draws a number inside a `TransactionScope`, prints `HELD` with that number, and reads one more line from standard input. If that line is `LATER`, it sleeps 1500 ms first; whatever the line says, it then calls `scope.commit()`. So the only choice the parent test has is when the commit happens. No command leads to a rollback, which means the test cannot express a document that is given up.

That gap matters because numbers are drawn inside the document's own transaction. `TransactionScope` keeps nothing unless `commit()` succeeds, so an abandoned document should take its counter update back with it, and the next draw should return the same number. If the draw ever moved outside the scope, which is how the class says keys are drawn, an abandoned document would leave a hole in the numbering. A test that only commits says little about this, because the final counter value is the same whenever every drawn number is kept.

I extend the holder's existing line protocol instead of adding a second child test. The holder already has the open scope, the pause and the reply line, so abandoning is just another way to end the same transaction. The new commands are `ABANDON` and `ABANDON LATER`, and the second one uses the same 1500 ms pause as `LATER`. After `scope.rollback()` the holder prints `ABANDONED` with the number of dialogs it has shown, then goes on to the next command. A separate reply word lets the parent tell a rollback from a commit. Killing the child process would also end its transaction, but then the moment of the rollback would depend on how quickly the server notices the lost connection, and an explicit rollback avoids that.

The waiting case follows the existing draw of 00004. The holder draws again and reports `HELD 00005`, and the parent sends `ABANDON LATER`. With the present lines that text is not equal to `LATER`, so the holder would commit 00005 without pausing and this workstation would be given 00006. With the new lines the holder pauses and rolls back, and this workstation's draw returns 00005 with `ok` true. It commits that number, so 00005 ends up on exactly one document.

The immediate case starts from that committed 00005. The holder draws 00006, is told `ABANDON`, and the parent waits for `ABANDONED 0` before it draws. That wait makes the order certain, so this draw depends on the rollback alone and not on how a lock wait ends. This workstation must get 00006. It then calls `rollback()` on its own scope, so the same number is abandoned from both sides.

Because of that last rollback, the expected value in the closing `SELECT` on `SIS_NUMERACAO` changes from 00004 to 00005. The check is as strict as before: the sequence now has one more committed document, and two later draws of 00006 that must leave no trace. If either of those draws were kept, the counter would stand above 00005 and the check would fail.

Timing needs some thought in the waiting case. The pause starts when the child reads the command, so this workstation has about 1500 ms to reach its draw, which is the same margin the `LATER` case already relies on. If this machine were slow enough to miss that window, the draw would still return 00005, because the rollback would already be done. The case would then exercise less waiting, but it would not fail falsely. The pause is also well below the default lock time-out of 10 seconds, so no busy warning should appear, and the test checks that `shown` is still empty.

The existing commands keep their meaning: `NOW` still commits at once and `LATER` still commits after the pause. The comment above `NumberHolder.Hold` speaks only of committing, so it has to mention abandoning as well, and the comment at the top of the file gains a sentence on the reuse of an abandoned number. I expect no change to the program to be necessary, since the scope's documented rollback already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // A document number another workstation's open transaction holds: the draw waits for it,
-// and after the lock time-out says so instead of failing on the first conflict.
+// and after the lock time-out says so instead of failing on the first conflict. A number
+// whose document is abandoned goes to the next document that asks for one.
 #include "db/Query.h"
 #include "db/TransactionScope.h"
 #include "forms/ScriptedDialogs.h"
@@ -39,7 +40,8 @@
 };
 
 // The other workstation: draws a number inside its document's transaction and keeps the
-// transaction open until told (on standard input) to commit at once or after a moment.
+// transaction open until told (on standard input) to commit or to abandon it, at once or
+// after a moment.
 TEST(NumberHolder, Hold) {
     const QString db = qEnvironmentVariable("KESTREL_HOLDER_DB");
     if (db.isEmpty()) GTEST_SKIP() << "only run as a child of another test";
@@ -51,7 +53,13 @@
         const QString number = w.sistema->GetNextNumber(QStringLiteral("T_NOTAS"));
         std::cout << "HELD " << number.toStdString() << std::endl;
         std::getline(std::cin, line);
-        if (line == "LATER") QThread::msleep(1500); // the other workstation is waiting meanwhile
+        if (line == "LATER" || line == "ABANDON LATER")
+            QThread::msleep(1500); // the other workstation is waiting meanwhile
+        if (line == "ABANDON" || line == "ABANDON LATER") {
+            scope.rollback();
+            std::cout << "ABANDONED " << w.dialogs.shown.size() << std::endl;
+            continue;
+        }
         const bool committed = scope.commit();
         std::cout << (committed ? "COMMITTED" : "FAILED") << " " << w.dialogs.shown.size()
                   << std::endl;
@@ -122,13 +130,41 @@
     }
     EXPECT_TRUE(here.dialogs.shown.isEmpty()) << here.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(readLine("COMMITTED").startsWith(QLatin1String("COMMITTED 0")));
+
+    // Held and abandoned while this one waits: the number was never used, so this one's
+    // document gets it, with nothing shown.
+    tell("DRAW");
+    ASSERT_EQ(readLine("HELD"), QStringLiteral("HELD 00005"));
+    tell("ABANDON LATER");
+    {
+        TransactionScope scope(here.sistema->connection());
+        bool ok = false;
+        EXPECT_EQ(here.sistema->GetNextNumber(QStringLiteral("T_NOTAS"), &ok),
+                  QStringLiteral("00005"));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(scope.commit());
+    }
+    EXPECT_TRUE(here.dialogs.shown.isEmpty()) << here.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(readLine("ABANDONED"), QStringLiteral("ABANDONED 0"));
+
+    // Abandoned before this one asks, and then by this one too: the counter stays at the
+    // last committed document's number.
+    tell("DRAW");
+    ASSERT_EQ(readLine("HELD"), QStringLiteral("HELD 00006"));
+    tell("ABANDON");
+    ASSERT_EQ(readLine("ABANDONED"), QStringLiteral("ABANDONED 0"));
+    {
+        TransactionScope scope(here.sistema->connection());
+        EXPECT_EQ(here.sistema->GetNextNumber(QStringLiteral("T_NOTAS")), QStringLiteral("00006"));
+        scope.rollback();
+    }
     tell("QUIT");
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(here.sistema->connection()
                   .scalar(QStringLiteral(
                       "SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'T_NOTAS'"))
                   .toString(),
-              QStringLiteral("00004"));
+              QStringLiteral("00005"));
 }
 
 } // namespace
